The frame pacer tests run a main loop in which no window event ever arrives, so they say nothing about what an event does to a wait or to a frame. The message timers are tested with the frame timer inactive, which leaves their order with running game frames open. Please cover both. In a game, an event should be handled at the frame's wake-up, before that frame, with frame times unmoved. In the menus it should end the wait at once. A message timer due by a frame should fire before it, even when the frame is late.

The wait function that `PacerRig` hands to the pacer records the request, advances the machine clock by what was asked plus any `oversleep`, and returns false. The pacer's contract gives that return value a meaning: true says that window events are waiting. Since the rig can only answer false, whatever the pacer does after a true answer is never exercised through this rig.

The second half of the contract is the difference between the two kinds of wait. With `Wake::kOnEvent` the wait returns as soon as an event arrives, and with `Wake::kOnTimeOnly` it sleeps the whole time and then says whether any came. The rig stores the `wake` value but sleeps the same way for both. A check on `wakes` therefore shows which kind the pacer asks for, but not whether the loop behaves well with it.

The simplest idea is a flag that makes the next wait return true. I don't like it, because it would not model when the event comes, and the two kinds of wait differ exactly in that. I prefer a list `events` of machine times at which window events arrive. The rig can then work out for each wait whether an event falls inside it, and a test only has to state the arrivals.

`Wait` computes the end of the sleep as before, including the third-wait oversleep. For `kOnEvent` it brings that end forward to the next unhandled event, but never before the present time. For `kOnTimeOnly` it leaves the end alone. In both cases it sets the clock and returns whether an unhandled event has arrived by then. With an empty `events` list this comes to the same clock value and the same false answer as today, so cases that set no events see the same waits.

The loop in `RunUntil` has to change too. `Idle` is meant for a turn in which no window event waits, so a real main loop drains its events first. I let each turn handle what has arrived and only then call `pacer.Idle()`. Each handled event goes into `handled` as a machine time together with the number of ticks that had run. The size of `handled` also serves as the index of the next event, so there is no second counter to keep in step, and the draining loop ends because each pass makes `handled` longer.

That pair of a time and a tick count is what all the new checks need. The time shows when the loop got to something, and the count shows its order relative to the frames, which the time alone cannot do when both fall in the same millisecond. I call it `Moment` and make it a `std::pair`, because the test library prints pairs readably on failure and compares them without extra code. It needs the `<utility>` header.

Take a game with an event at 20 ms. The frames are due at 16, 33 and 50. After the frame at 16 the pacer asks for 17 ms. Under the present rig the clock moves to 33, the answer is false, and the frame at 33 runs with no notion of an event. With the new rig the clock also moves to 33, because the wait is on time only, but the answer is true. The loop then handles the event at 33 with one tick run so far, and the next idle turn runs the frame due at 33. The expected entry is `{33, 1}`.

The same case should cover two events in one gap and one that lands exactly on a due time. Events at 40 and 45 are both handled at 50, after two frames. An event at 83 arrives in the same millisecond in which the wait ends, and it still goes before the frame due then, giving `{83, 4}`. The tick times must stay the nine due times up to 150, which shows that handing control back to the loop costs the frame nothing.

For the menus the expectation is the opposite: the wait ends when the event comes. At the 100 ms interval, events at 30 and 45 turn the first wait of 100 into a wait of 100 cut at 30, then one of 70 cut at 45, then one of 55 that reaches the tick at 100. An event at 220 cuts the third interval in the same way and leaves 80 to wait. Pinning the full list of waits shows that the pacer measures the rest from its last tick and does not start the interval afresh.

The menus after a game run at the game's 60 frames a second but still wake for events, so I check that combination as well. An event at 20 is handled at 20, where a game being played would have left it until 33. One at 70 comes after four frames and is handled at 70. The frames up to 100 keep their due times.

The message timers need no new rig support, only a game with the frame timer running; the neighbouring case deactivates it. With an interval of 40 ms the timer expires between frames, at 40, 80 and 120, after two, four and seven ticks. With 50 ms it expires together with a frame, at 50, 100 and 150, and the counts of two, five and eight say that it fires before the third, sixth and ninth frames.

The late wake-up matters most for ordering. If the third frame costs 50 ms, the loop comes back at 100 with the frames due at 66, 83 and 100 outstanding and a 60 ms timer already expired. The timer should fire once, after three frames and before the one due at 66. I check the count but not the clock reading inside the handler. The contract promises the order plainly, while the exact reading in a late handler is a detail I would rather not fix here. I also stop after the frame at 116, ahead of the timer's next expiry at 120 at the earliest, so the case does not depend on how a late timer is re-armed.

The new cases compare against runs of due times, which `LateWakeUpsCatchUpAndAStallIsLeftOut` already computes with its local `frame_times` lambda. Copying that formula into further tests would be poor, so it becomes a `FrameTimes` function beside the rig, with the same arithmetic of n * 1000 / 60 rounded down. The expectations that use it change only in the name they call, and their ranges and held-frame counts stay as they are.

I considered adding a stall with a message timer to the same group, but whether such a timer waits out the left-out time depends on the order of steps inside the pacer, which would have to be checked first. The cases here rest on what the pacer's contract states: who is told of an event and when, and that expired timers go before the frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/blanking_display.h"
@@ -10,8 +11,12 @@
 namespace jizdavo {
 namespace {
 
-// The idle loop on a hand-driven clock: waiting advances the clock by what was asked, each tick
-// presents a frame on the display and takes `frame_costs` ms of work (the last cost repeats).
+// When something happened between the frames, and how many ticks had run by then.
+using Moment = std::pair<uint32_t, size_t>;
+
+// The main loop on a hand-driven clock: waiting advances the clock by what was asked, or only to the
+// next of the window `events` where that ends the wait; each tick presents a frame on the display and
+// takes `frame_costs` ms of work (the last cost repeats).
 struct PacerRig {
   explicit PacerRig(int interval, std::vector<uint32_t> frame_costs = {0}) {
     frame_timer.SetInterval(interval);
@@ -31,8 +36,23 @@
     const uint32_t most_turns = 4 * (end - machine.Now()) + 100;
     for (uint32_t turns = 0; machine.Now() < end; ++turns) {
       ASSERT_LT(turns, most_turns) << "the pacer stands still at " << machine.Now() << " ms";
+      // The idle turn is for when no event waits: those that have come are handled first.
+      while (EventWaits()) handled.emplace_back(machine.Now(), tick_times.size());
       pacer.Idle();
     }
+  }
+  bool EventWaits() const { return handled.size() < events.size() && events[handled.size()] <= machine.Now(); }
+  // Sleeps as the window does: an event ends a kOnEvent wait as it comes, while a kOnTimeOnly wait
+  // runs its whole time and then tells of it.
+  bool Wait(uint32_t ms, FramePacer::Wake wake) {
+    waits.push_back(ms);
+    wakes.push_back(wake);
+    // Every third wait oversleeps, as a busy machine's do.
+    uint32_t until = machine.Now() + ms + (waits.size() % 3 == 0 ? oversleep : 0);
+    if (wake == FramePacer::Wake::kOnEvent && handled.size() < events.size())
+      until = std::min(until, std::max(machine.Now(), events[handled.size()]));
+    machine.Set(until);
+    return EventWaits();
   }
   bool playing = true;
   ManualClock machine{0};
@@ -40,19 +60,23 @@
   TDXTimer frame_timer{clock};
   MessageTimers timers{clock};
   uint32_t oversleep = 0;
+  std::vector<uint32_t> events;  // the machine's times at which window events come, in order
+  std::vector<Moment> handled;   // when the loop handled each of them
   std::vector<uint32_t> waits;
   std::vector<FramePacer::Wake> wakes;
-  FramePacer pacer{clock, frame_timer, timers, [this](uint32_t ms, FramePacer::Wake wake) {
-                     waits.push_back(ms);
-                     wakes.push_back(wake);
-                     // Every third wait oversleeps, as a busy machine's do.
-                     machine.Advance(ms + (waits.size() % 3 == 0 ? oversleep : 0));
-                     return false;
-                   }};
+  FramePacer pacer{clock, frame_timer, timers,
+                   [this](uint32_t ms, FramePacer::Wake wake) { return Wait(ms, wake); }};
   BlankingDisplay display{machine};
   std::vector<uint32_t> tick_times;
   std::vector<int> lags;
 };
+
+// The due times of the game's frames `first` to `last`, on a clock started at 0.
+std::vector<uint32_t> FrameTimes(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> times;
+  for (uint32_t n = first; n <= last; ++n) times.push_back(n * 1000 / 60);
+  return times;
+}
 
 // Interval 0: 60 frames a second, 16, 17 and 17 ms apart, on every display, however long showing a
 // frame waits for the display's blank; a display slower than that shows what it can.
@@ -79,11 +103,6 @@
 // count, and only the last one's picture is shown; one more than a quarter second behind runs one
 // tick and leaves the missed time out of the game clock.
 TEST(FramePacer, LateWakeUpsCatchUpAndAStallIsLeftOut) {
-  const auto frame_times = [](uint32_t first, uint32_t last) {
-    std::vector<uint32_t> times;
-    for (uint32_t n = first; n <= last; ++n) times.push_back(n * 1000 / 60);
-    return times;
-  };
   struct Case {
     uint32_t third_frame_cost;
     uint32_t run_until;
@@ -92,11 +111,11 @@
   };
   const Case cases[] = {
       // 50 ms: the three frames due meanwhile run at once, two of them unseen.
-      {50, 150, frame_times(1, 9), 2},
+      {50, 150, FrameTimes(1, 9), 2},
       // 266 ms: 250 behind the next frame, still caught up.
-      {266, 317, frame_times(1, 20), 15},
+      {266, 317, FrameTimes(1, 20), 15},
       // 267 ms: a stall; the game goes on from where it stood.
-      {267, 367, frame_times(1, 7), 0},
+      {267, 367, FrameTimes(1, 7), 0},
   };
   for (const Case& c : cases) {
     PacerRig rig(0, {0, 0, c.third_frame_cost, 0});
@@ -111,7 +130,7 @@
   PacerRig oversleeping(0);
   oversleeping.oversleep = 2;
   oversleeping.RunUntil(1000);
-  EXPECT_EQ(oversleeping.tick_times, frame_times(1, 60));
+  EXPECT_EQ(oversleeping.tick_times, FrameTimes(1, 60));
   for (size_t i = 0; i < oversleeping.lags.size(); ++i) EXPECT_EQ(oversleeping.lags[i], i % 3 == 0 ? 16 : 17);
 
   // A machine too slow for the clock: the game runs slower, each tick 16 or 17 ms of game time, and
@@ -155,6 +174,63 @@
   for (FramePacer::Wake wake : after_a_game.wakes) EXPECT_EQ(wake, FramePacer::Wake::kOnEvent);
 }
 
+// In a game an event waits for the next frame's wake-up and is handled before that frame, which keeps
+// its due time.
+TEST(FramePacer, EventsInAGameAreHandledBeforeTheNextFrame) {
+  PacerRig rig(0);
+  rig.events = {20, 40, 45, 83};  // the last one comes just as its frame is due
+  rig.RunUntil(150);
+  EXPECT_EQ(rig.handled, (std::vector<Moment>{{33, 1}, {50, 2}, {50, 2}, {83, 4}}));
+  EXPECT_EQ(rig.tick_times, FrameTimes(1, 9));
+}
+
+// In the menus an event ends the wait as it comes, and the loop then waits for the rest of the
+// interval only.
+TEST(FramePacer, EventsInTheMenusAreHandledAsTheyCome) {
+  PacerRig rig(100);
+  rig.playing = false;
+  rig.events = {30, 45, 220};
+  rig.RunUntil(300);
+  EXPECT_EQ(rig.handled, (std::vector<Moment>{{30, 0}, {45, 0}, {220, 2}}));
+  EXPECT_EQ(rig.waits, (std::vector<uint32_t>{100, 70, 55, 100, 100, 80}));
+  EXPECT_EQ(rig.tick_times, (std::vector<uint32_t>{100, 200, 300}));
+
+  PacerRig after_a_game(0);
+  after_a_game.playing = false;
+  after_a_game.events = {20, 70};
+  after_a_game.RunUntil(100);
+  EXPECT_EQ(after_a_game.handled, (std::vector<Moment>{{20, 1}, {70, 4}}));
+  EXPECT_EQ(after_a_game.tick_times, FrameTimes(1, 6));
+}
+
+// A message timer wakes the loop between two frames; one that is due by a frame fires before it.
+TEST(FramePacer, MessageTimersFireInTurnWithTheGameFrames) {
+  struct Case {
+    uint32_t interval;
+    std::vector<Moment> fired;
+  };
+  const Case cases[] = {
+      {40, {{40, 2}, {80, 4}, {120, 7}}},
+      {50, {{50, 2}, {100, 5}, {150, 8}}},
+  };
+  for (const Case& c : cases) {
+    PacerRig rig(0);
+    std::vector<Moment> fired;
+    rig.timers.SetTimer(c.interval, [&] { fired.emplace_back(rig.clock.Now(), rig.tick_times.size()); });
+    rig.RunUntil(150);
+    EXPECT_EQ(fired, c.fired) << c.interval;
+    EXPECT_EQ(rig.tick_times, FrameTimes(1, 9)) << c.interval;
+  }
+
+  // The third frame takes until 100: the timer due at 60 still goes before the frame due at 66.
+  PacerRig late(0, {0, 0, 50, 0});
+  std::vector<size_t> ticks_before;
+  late.timers.SetTimer(60, [&] { ticks_before.push_back(late.tick_times.size()); });
+  late.RunUntil(101);
+  EXPECT_EQ(ticks_before, std::vector<size_t>{3});
+  EXPECT_EQ(late.tick_times, FrameTimes(1, 7));
+}
+
 TEST(FramePacer, WaitsForTheMessageTimersWhileTheFrameTimerIsInactive) {
   PacerRig rig(0);
   rig.frame_timer.ApplicationDeactivated();
